`movar collect --every` goes on until somebody interrupts it, and an interrupted run exits with 130. A scheduled job that wants, say, six rounds ten minutes apart therefore has to kill the command and loses the exit status of its rounds.

Please add a `--rounds N` option, used together with `--every`, that ends the run by itself after N rounds with the last round's status. At the end, standard error should name the terminals that had no good download in any round, with the latest reason. `--rounds` without `--every` should be refused. Runs without the option should behave as they do now.

In rounds mode, `run` hands `collect::collectEvery` the token of `interrupt`, and that token is the only thing that can end the rounds. The callback assigns `status` from `printRound` after each round, but the function only gets past `collectEvery` once an interrupt has come. The comment below the branch says that an interrupt overrides the status with 130. So the rounds' own status is computed every time and can hardly ever reach the shell.

For a bounded job this is awkward. Take `--every 10m` over a two-hour window. The script has to send a signal at the right moment, gets 130 back, and cannot tell a clean window from one where half of the terminals failed. The help text for `--every` confirms the limitation, because it offers only Ctrl-C or SIGTERM as an end.

The smallest useful answer is a count of rounds. I prefer a count to a total duration because the callback already receives the round number, which starts at 1 according to the collection library's header. A duration would raise the question of whether a round that straddles the deadline still counts. A count has no such ambiguity, and the user can work out the duration from `--every`.

I could write my own loop around `collectRound`, but that would duplicate the scheduling that `collectEvery` already does, including the rule that a round which overruns is followed by the next at once. I keep `collectEvery` and give it a different token. `InterruptStop` exposes a token but no way to request its stop, so I need a `std::stop_source` of my own. A `std::stop_callback` on the interrupt's token forwards the first Ctrl-C to that source, and the round callback requests a stop on it when `round == rounds`. The interrupt itself is never faked, so reaching the limit does not count as one and does not trigger the override to 130.

The order of declaration matters here. The stop callback captures the source by reference, so the source has to be declared first, which means that the callback is destroyed before it. If an interrupt arrives while the callback is being destroyed on the main thread, the standard makes the destructor wait for the callback to finish. Requesting a stop twice is harmless, so an interrupt during the last round needs no special handling.

The stop at the limit is requested from inside the round callback, after that round has been printed. The library's header says that rounds continue until `stop`, so I expect `collectEvery` to look at the token before it waits or starts another round. That still has to be checked in its implementation, both for the ordinary wait and for a round that ran longer than `every`. If it checks in both cases, the command returns right after round N instead of sleeping through one more interval.

A bounded run also has a natural end, and that raises a question which the per-round lines do not answer directly: which terminals never worked? A terminal that failed once and recovered is much less interesting than one that failed in all six rounds. I therefore keep a small tally per target, with one flag for a good download and the latest failure reason. The outcomes come in the order of the targets, so an index is enough and no lookup by address is needed.

The tally uses `ok()`, which is stricter than a zero result: a transfer that succeeded but was not erased is not good, and `why()` then gives the text about the erase. An outcome that was not started, because a stop came first, must not replace an earlier reason with an empty one, so the tally skips it. A terminal that was not started in any round keeps the initial reason "never started". This can happen when the user interrupts a bounded run during its first round.

The summary goes to standard error. Standard output carries a line or a JSON object per round, and a reader of the JSON should not meet a new kind of record there. I print the summary only when `--rounds` is given, so an unbounded run prints nothing new when it stops. An interrupted bounded run still gets its summary, covering the rounds handed to the callback so far.

Suppose there are three terminals and `--every 10m`. In round 1 the second terminal fails; in round 2 the first and second fail. Today the command goes on to round 3 and beyond, and a Ctrl-C gives 130. With `--rounds 2`, the comparison is false in round 1 and true in round 2, so the stop is requested there. The status is the nonzero one from round 2, and the summary reads "2 rounds; 2 of 3 terminals had a good download", followed by a line for the second terminal only. The first is not named because round 1 collected it.

For validation I follow `--jobs` and `--every`: the value is kept as a string and checked at the top of `run`, before the target list is built. `checkedNumber` with 1 to 1000000 refuses `--rounds 0` with a `UsageError`, which leaves 0 free to mean no limit; since rounds start at 1, it never matches. `--rounds 3` without `--every` leaves `everyMs` at 0 and is refused as well, because silently collecting once would mislead the user.

Tests should pin down that `--every 1s --rounds 2` prints exactly two rounds and exits with 0 when all terminals succeed, and with the last round's status otherwise. They should also cover both refusals, the absence of a summary without `--rounds`, and 130 for an interrupted bounded run. A terminal that fails first and succeeds later should be missing from the named ones. The help for `--every` and the comment at the top need to mention the new way to end, since both describe rounds that run until stopped.

@@ -1,7 +1,13 @@
-// `movar collect`: many LAN terminals at once, in one round or in rounds until stopped.
+// `movar collect`: many LAN terminals at once, in one round or in rounds, until stopped or as many
+// as --rounds says.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "collect.h"
@@ -25,6 +31,45 @@
   }
 }
 
+// What the rounds of a --rounds run gave together. printRound says each round by itself, so the
+// terminals that had no good download in any round are named here, at the end.
+class RoundsTally {
+ public:
+  explicit RoundsTally(const std::vector<collect::Target>& targets)
+      : targets_(targets), good_(targets.size(), false), why_(targets.size(), "never started") {}
+
+  // `results` are in the order of the targets, as every round gives them.
+  void add(const std::vector<Collected>& results) {
+    ++rounds_;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].started) continue;  // a stop came first: an earlier round's reason stands
+      if (results[i].ok()) {
+        good_[i] = true;
+      } else {
+        why_[i] = results[i].why();
+      }
+    }
+  }
+
+  // On standard error: standard output keeps to a line (or JSON object) per round.
+  void say() const {
+    const int good = static_cast<int>(std::count(good_.begin(), good_.end(), true));
+    std::fprintf(stderr, "movar collect: %d round%s; %d of %d terminals had a good download\n", rounds_,
+                 rounds_ == 1 ? "" : "s", good, static_cast<int>(targets_.size()));
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (good_[i]) continue;
+      std::fprintf(stderr, "movar collect: %s: no good download (%s)\n", targets_[i].text().c_str(),
+                   why_[i].c_str());
+    }
+  }
+
+ private:
+  const std::vector<collect::Target>& targets_;
+  std::vector<bool> good_;
+  std::vector<std::string> why_;  // the latest failure of each target
+  int rounds_ = 0;
+};
+
 class CollectCommand final : public Command {
  public:
   // The single form takes its terminals from a list, so checkShared refuses --com, --device and
@@ -42,9 +87,14 @@
     // naming its range.
     app_->add_option("--jobs", jobs_, "downloads at the same time (1-1024)")->type_name("N")->capture_default_str();
     app_->add_option("--every", every_,
-                     "collect in rounds this far apart (30s, 10m, 2h) until Ctrl-C or SIGTERM, a line "
-                     "per round; a terminal that failed is tried again next round")
+                     "collect in rounds this far apart (30s, 10m, 2h) until Ctrl-C or SIGTERM (or the "
+                     "last of --rounds), a line per round; a terminal that failed is tried again next "
+                     "round")
         ->type_name("DURATION");
+    app_->add_option("--rounds", rounds_,
+                     "with --every: end after this many rounds (1-1000000), then name the terminals "
+                     "that had no good download in any of them")
+        ->type_name("N");
     d.addSharedOptions(*app_, uses());
   }
 
@@ -58,6 +108,8 @@
     // The duration is taken in milliseconds (e.g. "10m" gives 600000); an empty --every means a
     // single round.
     const int everyMs = every_.empty() ? 0 : checkedDuration("--every", every_);  // 0: one round
+    const int rounds = rounds_.empty() ? 0 : checkedNumber("--rounds", rounds_, 1, 1000000);  // 0: no limit
+    if (rounds > 0 && everyMs == 0) throw UsageError("--rounds needs --every");
     std::vector<collect::Target> targets;
     // Each address becomes a TCP target with address and port 0, the same shape checkedTarget
     // gives --ip.
@@ -89,13 +141,21 @@
       status = printCollectedTotals(results, seconds, common.json, store != nullptr);
     } else {
       const RoundSaid said{common.json, store != nullptr, std::chrono::milliseconds(everyMs), every_};
+      RoundsTally tally(targets);
+      // One stop for both ends of the rounds: the first Ctrl-C and the last round of --rounds.
+      std::stop_source stopping;
+      const std::stop_callback onInterrupt(interrupt.token(), [&stopping] { stopping.request_stop(); });
       collect::collectEvery(
           targets, options, std::chrono::milliseconds(everyMs),
           [&](int round, const std::vector<Collected>& results, double seconds) {
             // Overwritten each round, so the exit status is that of the last round printed.
             status = printRound(round, results, seconds, said);
+            tally.add(results);
+            // Rounds are numbered from 1, so 0 (no limit) never matches.
+            if (round == rounds) stopping.request_stop();
           },
-          interrupt.token());
+          stopping.get_token());
+      if (rounds > 0) tally.say();
     }
     // An interrupt overrides the rounds' status with 130, the shell's status for a process stopped
     // by SIGINT (128 + 2).
@@ -104,7 +164,7 @@
 
  private:
   CLI::App* app_ = nullptr;
-  std::string ipsFile_, jobs_ = "8", every_;
+  std::string ipsFile_, jobs_ = "8", every_, rounds_;
 };
 
 }  // namespace
